The session bench times the fingerprint of the large file both cold and warm, but it times the autosave only right after its sources have been loaded, when their pages are probably still in the page cache. An autosave fingerprints its sources too, so the figure leaves out the slow case: a window left open until the system has dropped those pages. Let the bench take `--cold-autosave` as its first argument and also report the autosave thread's median with the sources evicted before each write, saying when the eviction failed. Without the option, the report stays as it is.

The bench opens with a comment that promises a fingerprint "cold" and "warm", and then an autosave split between the message thread and the autosave thread. The cold and warm distinction stops at the fingerprint. The autosave loop builds a session and times `autosave.write` fifty times in a row, and nothing in that loop touches the page cache.

That matters because of what a write does. The report itself describes the autosave thread's share as fingerprints, JSON, fsync and rename, and a fingerprint reads three blocks of 64 KiB from each source. The sources have just been loaded, and loading decodes a file whole, so their pages are very probably in memory for the first write. Even if they are not, the first write brings back the blocks that the other forty-nine read. The median of fifty is therefore a warm figure, and the report does not say so.

The case left out is an ordinary one. Somebody arranges a bank, leaves the window alone while other programs use the memory, then comes back and types a letter. The next autosave has to fetch blocks of up to eight files from the disk before it can write its JSON. That is the number to hold against the 250 ms that the headline names as the shortest interval between autosaves.

`evictFromPageCache` already does the hard part for one file: it syncs the file, asks the kernel to drop its pages with `POSIX_FADV_DONTNEED`, and says whether both calls succeeded. I only need to apply it to each loaded sample of the bank. `evictSourcesOf` walks `bank.slots`, skips the empty ones and evicts `slot.sample->file`. It calls the eviction before it combines the result with `allEvicted`, so one failure does not short-circuit the remaining sources.

The place of the eviction within a run matters. It has to happen before every write, not once before the loop, because each write reads the blocks back in and only the first would be cold. It also has to sit outside both timed lambdas, since the `fdatasync` and the advice are not part of an autosave. I put it between building the session and writing it, so nothing runs between the eviction and the write that could bring pages back.

I move the loop into `timeAutosaves`, which takes the bank, the autosave and whether to evict, because the two series must differ in that one respect and nothing else. Copying the loop into `main` would let the two drift apart. The function takes the bank by value, as it renames it on each run and `main` has no use for the last name. The copy shares the loaded samples, so it costs next to nothing.

I considered evicting in the existing loop and replacing the figure. That would change the meaning of a line that people may compare between builds, and it would lose the warm figure, which is the usual case while somebody is typing. Always running both series is the other choice, but it makes each run of the bench do fifty more synced writes and evictions. An option keeps the default report as it is, and when it is given both figures come out of one process over the same bank. The cached series runs first, so the evictions cannot disturb it.

For the arguments, I recognise `--cold-autosave` only in first position and then step `argc` and `argv` past it. The check `argc < 3` and the headline's `argc - 2` then keep their meaning without any index being adjusted. Take `--cold-autosave big.wav kick.wav`. Today `argc` is 4, the check passes, the option counts as a file name and the headline's `argc - 2` would give 2 sources. With the shift `argc` becomes 3, the check still passes and the headline says 1. With `big.wav kick.wav snare.wav`, `argc` is 4 and nothing is shifted, so the headline gives 2 before and after, and no extra line follows.

The shift also makes the usage check right for the option on its own. `--cold-autosave big.wav` has `argc` 3, which passes today although no source is named. After the shift it is 2, so the bench prints its usage and returns 2. A large file really called `--cold-autosave` now has to be given with a folder in front of it, which I accept.

Eviction can fail, for example on a file system that refuses the sync. The fingerprint line already admits this with "the page cache kept it", and the new figure should be as honest. `timeAutosaves` counts the runs in which some source was not evicted, and the report adds a line with that count when it is above zero. Success of the advice is still only a request to the kernel: pages that another process has mapped may stay, so the figure is a good approximation and not a guarantee.

This is a bench, so there is no fixed timing to assert. What is worth checking by hand is that a call without the option prints the same lines as before, that the option adds the evicted median after the two existing figures, and that the option with a single file ends in the usage text. The cold median should normally be no lower than the cached one, though on a fast disk the fsync may hide most of the difference.

@@ -3,7 +3,9 @@
 // and an autosave of a bank of eight sources, split as the window splits it:
 // building the session on the message thread, and writing it (fingerprints,
 // JSON, fsync and rename) on the autosave thread.
-// Usage: tolva_session_bench LARGE_FILE SOURCE... (up to eight sources)
+// Usage: tolva_session_bench [--cold-autosave] LARGE_FILE SOURCE... (up to eight sources)
+// With --cold-autosave, the autosave is timed a second time with its sources'
+// pages evicted before each write, as after the window was long left alone.
 #include "bank/decode/LoadedSample.h"
 #include "bank/session/Autosave.h"
 
@@ -42,13 +44,62 @@
         ::close (descriptor);
         return evicted;
     }
+
+    /** Evicts the source of every loaded slot; false when any could not be evicted. */
+    bool evictSourcesOf (const Vesk::Bank& bank)
+    {
+        auto allEvicted = true;
+
+        for (const auto& slot : bank.slots)
+            if (slot.sample != nullptr)
+                allEvicted = evictFromPageCache (slot.sample->file) && allEvicted;
+
+        return allEvicted;
+    }
+
+    /** What each autosave of a series took, in milliseconds. */
+    struct AutosaveTimes
+    {
+        std::vector<double> building, writing;
+        int runsNotEvicted = 0;     ///< runs that were to be cold, but whose sources were not all evicted
+    };
+
+    /** Times 50 autosaves of the bank, each under another name; the eviction is not timed. */
+    AutosaveTimes timeAutosaves (Vesk::Bank bank, Vesk::RunAutosave& autosave, bool evictSources)
+    {
+        const std::array<Vesk::NameSource, Vesk::ModuleFormat::numChannels> names {};
+        AutosaveTimes times;
+
+        for (int run = 0; run < 50; ++run)
+        {
+            bank.name = "Bank" + juce::String (run);
+            Vesk::Session session;
+            times.building.push_back (millisecondsOf ([&] { session = Vesk::sessionOf (bank, {}, names); }));
+
+            if (evictSources && ! evictSourcesOf (bank))
+                ++times.runsNotEvicted;
+
+            times.writing.push_back (millisecondsOf ([&] { autosave.write (session, {}); }));
+        }
+
+        return times;
+    }
 }
 
 int main (int argc, char** argv)
 {
+    const auto coldAutosave = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--cold-autosave";
+
+    // Past the option, the files are counted as without it.
+    if (coldAutosave)
+    {
+        --argc;
+        ++argv;
+    }
+
     if (argc < 3)
     {
-        std::cerr << "usage: tolva_session_bench LARGE_FILE SOURCE...\n";
+        std::cerr << "usage: tolva_session_bench [--cold-autosave] LARGE_FILE SOURCE...\n";
         return 2;
     }
 
@@ -78,21 +129,23 @@
 
     const juce::TemporaryFile folder;
     Vesk::RunAutosave autosave (folder.getFile());
-    std::array<Vesk::NameSource, Vesk::ModuleFormat::numChannels> names {};
-    std::vector<double> building, writing;
-
-    for (int run = 0; run < 50; ++run)
-    {
-        bank.name = "Bank" + juce::String (run);
-        Vesk::Session session;
-        building.push_back (millisecondsOf ([&] { session = Vesk::sessionOf (bank, {}, names); }));
-        writing.push_back (millisecondsOf ([&] { autosave.write (session, {}); }));
-    }
+    const auto cached = timeAutosaves (bank, autosave, false);
 
     std::cout << "autosave of a bank of " << (argc - 2) << " sources, median of 50 (one per keystroke at most every "
               << "250 ms):\n"
-              << "  message thread (the session built): " << juce::String (median (building), 3) << " ms\n"
-              << "  autosave thread (fingerprints, JSON, fsync, rename): " << juce::String (median (writing), 2) << " ms\n";
+              << "  message thread (the session built): " << juce::String (median (cached.building), 3) << " ms\n"
+              << "  autosave thread (fingerprints, JSON, fsync, rename): " << juce::String (median (cached.writing), 2) << " ms\n";
+
+    if (coldAutosave)
+    {
+        const auto evicted = timeAutosaves (bank, autosave, true);
+        std::cout << "  autosave thread, the sources evicted before each write: "
+                  << juce::String (median (evicted.writing), 2) << " ms\n";
+
+        if (evicted.runsNotEvicted > 0)
+            std::cout << "  (not all sources could be evicted in " << evicted.runsNotEvicted << " of "
+                      << evicted.writing.size() << " runs)\n";
+    }
 
     autosave.keepAsLastBeforeQuitting();
     folder.getFile().deleteRecursively();
